The property page test can pass its cancel step without a save dialog ever opening: the name is unchanged either way, and the unused answer stays queued for whatever dialog comes next. The sheet is also leaked when an assertion stops the test early.

The test makes only one choice on a sheet and never opens the sheet again, so a page that loses a later choice goes unnoticed. Please make a missing dialog fail where it happens, release the sheet however the test ends, and cover repeated choices, cancelling after a choice, and reopening the sheet.

The present test drives the save dialog with WhenDialogOpens, which queues a zero-delay QTimer::singleShot, and then calls saveAs->click() itself. The queued lambda looks up QApplication::activeModalWidget(), asserts that it is a QFileDialog, and hands it to the answer. That works as long as the click really opens a dialog, because the dialog's own event loop is what delivers the queued call.

The weak spot is the click that opens nothing. No event loop runs inside click() in that case, so the lambda does not run and its ASSERT_NE is never evaluated. The helper returns void and has no way to tell the test that its answer went unused. The cancel step suffers most, because its two checks only say that the name has not changed.

Take a concrete case. The findings-file property is set to the scratch path ending in page-first.txt, and suppose the button does nothing on the first click. The edit control still shows page-first.txt and Name(element_) still returns it, so both EXPECT_EQ lines hold and the cancel step passes. With a helper that reports whether the answer ran, the same situation yields false, and an EXPECT_TRUE fails at the very click that went wrong.

The leftover answer is a second problem. It stays queued after click() returns, so the next dialog to run an event loop receives it. If the second click does open a dialog, the old reject() reaches that dialog before the intended choice does, and the failure then points at the choosing step instead of the cancelling one. The second answer also captures filters and title by reference, so if it were still queued after the test body ends, those references would dangle.

I therefore want the click and the answer in one function, ClickAndAnswer, which takes the button and the answer and returns a bool. The flag is set inside the lambda after the ASSERT_NE, so true means that a QFileDialog was found and the answer was called on it. The existing assertion stays, so a modal widget of another type is still reported as it is today.

To get rid of a leftover answer, I use the singleShot overload that takes a context object, with a QObject local to the function. When the function returns, the context is destroyed and Qt drops the pending call. This also makes capturing by reference safe, because the lambda cannot outlive answered or answer. The alternative of draining the queue with processEvents after the click is worse: it would run unrelated events, and the stale answer would fire only to fail its own assertion.

I also considered keeping WhenDialogOpens and adding a flag in the test next to each click. That leaves two statements that must always be paired, and the next case could forget the flag just as easily. A single call is shorter where it is used and cannot be half applied.

Picking a file takes two steps, selectFile and then accept() through a QDialog pointer, because QFileDialog makes its override protected. With more than one choice in the file I do not want that cast and its explanation repeated, so they move into a small function, Choose. The answer in the existing test still records the name filters and the window title first, and then calls Choose, so the checks on both keep their meaning.

The sheet has its own lifetime problem. It is created without a parent and removed by a plain delete at the end of the test. The test has two more ASSERT_NE lines after the sheet exists, for the line edit and for the button, and either of them returns early and skips the delete. The sheet then remains alive while TearDown releases the element, which is the wrong order for a page that probably still holds the detector's interface.

Moving the sheet into the fixture as a std::unique_ptr solves this. TearDown resets it first, then releases object_, then drops the element's reference, and it does so whether or not an assertion stopped the test. The header says the dialog deletes itself on close, which would clash with a second owner, but the test never shows or closes the sheet, and it already deletes the sheet by hand today, so ownership by the fixture is no new assumption.

OpenSheet creates the sheet and finds the two controls by their object names, with the same null checks as now. Because a fatal assertion in a helper ends only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so no test goes on with a null edit_ or saveAs_. OpenSheet first resets the old sheet and only then builds the new one. A plain reset with the new pointer would evaluate CreatePropertySheet while the old sheet still exists, and a reopened sheet should not overlap with its predecessor.

With these pieces in place, a further case costs little, and there is a real gap to fill. Today a sheet sees one cancelled dialog and one choice. A page that passed only its first choice on to the element would satisfy every present check. The new test starts at page-first.txt, chooses page-second.txt and then page-third.txt on one sheet, and compares both the edit control and the property after each choice. For such a page the property would still read page-second.txt after the second choice, and the comparison with page-third.txt would fail.

The same test then cancels a dialog and expects page-third.txt in both places. This differs from the cancel step in the existing test, where the name at opening and the current name are the same, so falling back to the opening name would not show. Finally it opens the sheet again and expects page-third.txt in the edit control. That follows from what the page already does for page-first.txt: it reads the name from the object it is connected to, and the property holds the chosen path by then.

I stay with expectations that the existing checks already support. I do not test what the page shows for a detector with no name set, nor the question a dialog may ask before overwriting an existing file, because neither follows from what the tests establish now. The chosen paths need not exist on disk, and the present check that choosing a name creates no file remains. All existing expectations about the tab text, the title label, the button text, the filter and the dialog title are kept with the same values. The one standard header I need in addition is memory.

@@ -1,5 +1,6 @@
 // The detector's property page on a real element: the name it shows, the
-// save dialog, and an object without the detector's interface.
+// save dialog cancelled and answered more than once, and an object without
+// the detector's interface.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "qt_app.h"
 #include "filterhost/lookup.h"
@@ -35,18 +37,34 @@
   return s;
 }
 
-// Runs `answer` on the save dialog once the page has opened it.
-void WhenDialogOpens(std::function<void(QFileDialog*)> answer) {
+// Clicks `button` and runs `answer` on the save dialog the page opens. Returns whether `answer`
+// ran, so that a click that opens no dialog does not pass for a cancelled one.
+bool ClickAndAnswer(QPushButton* button, std::function<void(QFileDialog*)> answer) {
+  bool answered = false;
+  // An answer still queued when click() returns is dropped with its context, so it never reaches
+  // a later dialog.
+  QObject context;
   // A zero-delay single shot runs on a later pass of the event loop. While click() has not yet
   // returned, such a pass comes from the loop of the dialog the page opened, so that dialog is
   // then the active modal widget.
-  QTimer::singleShot(0, [answer] {
+  QTimer::singleShot(0, &context, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     // ASSERT_NE in a void lambda ends only the lambda, so `answer` is not called when no modal
     // file dialog is found.
     ASSERT_NE(dialog, nullptr);
+    answered = true;
     answer(dialog);
   });
+  button->click();
+  return answered;
+}
+
+// Picks `path` in the save dialog and confirms it.
+void Choose(QFileDialog* d, const std::string& path) {
+  d->selectFile(QString::fromStdString(path));
+  // QFileDialog overrides accept() as a protected member, so it is reached through QDialog's
+  // public accept(), which dispatches to it virtually.
+  static_cast<QDialog*>(d)->accept();
 }
 
 class OstrelPage : public ::testing::Test {
@@ -63,14 +81,31 @@
     gst_object_ref_sink(element_);
     ASSERT_EQ(QueryElementInterface(element_, IID_IUnknown, object_.put_void()), S_OK);
   }
-  // The interface taken from the element is released before the element's own reference is
-  // dropped.
+  // The sheet goes first, then the interface taken from the element, and the element's own
+  // reference last.
   void TearDown() override {
+    sheet_.reset();
     object_.reset();
     if (element_) gst_object_unref(element_);
   }
+
+  // Opens the element's sheet, in place of one opened before, and finds the page's controls.
+  void OpenSheet() {
+    sheet_.reset();
+    sheet_.reset(CreatePropertySheet(nullptr, object_.get(), "Vireo Ostrelector"));
+    ASSERT_NE(sheet_.get(), nullptr);
+    edit_ = sheet_->findChild<QLineEdit*>("findingsFile");
+    ASSERT_NE(edit_, nullptr);
+    saveAs_ = sheet_->findChild<QPushButton*>("saveAs");
+    ASSERT_NE(saveAs_, nullptr);
+  }
+
   GstElement* element_ = nullptr;
   ComPtr<IUnknown> object_;
+  // The sheet is created without a parent, so the fixture owns it; the sheet owns the controls.
+  std::unique_ptr<QDialog> sheet_;
+  QLineEdit* edit_ = nullptr;
+  QPushButton* saveAs_ = nullptr;
 };
 
 }  // namespace
@@ -82,53 +117,64 @@
 
   // The sheet shows the page that is registered for the object's class and reads the current
   // findings name from it.
-  QDialog* sheet = CreatePropertySheet(nullptr, object_.get(), "Vireo Ostrelector");
-  ASSERT_NE(sheet, nullptr);
-  EXPECT_EQ(sheet->findChild<QTabWidget*>()->tabText(0), "Pathology detector properties");
-  auto* edit = sheet->findChild<QLineEdit*>("findingsFile");
-  ASSERT_NE(edit, nullptr);
-  EXPECT_EQ(edit->text().toStdString(), first);
+  ASSERT_NO_FATAL_FAILURE(OpenSheet());
+  EXPECT_EQ(sheet_->findChild<QTabWidget*>()->tabText(0), "Pathology detector properties");
+  EXPECT_EQ(edit_->text().toStdString(), first);
   bool titled = false;
   // The title label is found by its text rather than by an object name.
-  for (QLabel* label : sheet->findChildren<QLabel*>()) titled |= label->text() == "Vireo Pathology Detection Filter";
+  for (QLabel* label : sheet_->findChildren<QLabel*>()) titled |= label->text() == "Vireo Pathology Detection Filter";
   EXPECT_TRUE(titled);
-  auto* saveAs = sheet->findChild<QPushButton*>("saveAs");
-  ASSERT_NE(saveAs, nullptr);
-  EXPECT_EQ(saveAs->text(), "&Save as...");
+  EXPECT_EQ(saveAs_->text(), "&Save as...");
 
   // Cancelling changes nothing.
-  WhenDialogOpens([](QFileDialog* d) { d->reject(); });
   // click() returns only after the queued answer has closed the dialog, so the checks below see
   // the outcome.
-  saveAs->click();
-  EXPECT_EQ(edit->text().toStdString(), first);
+  EXPECT_TRUE(ClickAndAnswer(saveAs_, [](QFileDialog* d) { d->reject(); }));
+  EXPECT_EQ(edit_->text().toStdString(), first);
   EXPECT_EQ(Name(element_), first);
 
   // A name typed into the edit control is never read back.
-  edit->setText("typed.txt");
+  edit_->setText("typed.txt");
   QStringList filters;
   QString title;
   // The answer records the dialog's filters and title before it picks a file, so they can be
   // checked after click() returns.
-  WhenDialogOpens([&](QFileDialog* d) {
+  EXPECT_TRUE(ClickAndAnswer(saveAs_, [&](QFileDialog* d) {
     filters = d->nameFilters();
     title = d->windowTitle();
-    d->selectFile(QString::fromStdString(chosen));
-    // QFileDialog overrides accept() as a protected member, so it is reached through QDialog's
-    // public accept(), which dispatches to it virtually.
-    static_cast<QDialog*>(d)->accept();
-  });
-  saveAs->click();
+    Choose(d, chosen);
+  }));
   EXPECT_EQ(title, "Save findings as...");
   EXPECT_EQ(filters, QStringList{"Findings file (*.txt)"});
   // The edit control and the element's property both hold the path chosen in the dialog, not the
   // typed name.
-  EXPECT_EQ(edit->text().toStdString(), chosen);
+  EXPECT_EQ(edit_->text().toStdString(), chosen);
   EXPECT_EQ(Name(element_), chosen);
   // The file appears once frames have been analysed into it.
   EXPECT_FALSE(std::filesystem::exists(chosen));
-  // The sheet was created without a parent, so the test deletes it.
-  delete sheet;
+}
+
+TEST_F(OstrelPage, EachChoiceReplacesTheOneBefore) {
+  const std::string first = vtest::TempPath("page-first.txt");
+  const std::string second = vtest::TempPath("page-second.txt");
+  const std::string third = vtest::TempPath("page-third.txt");
+  g_object_set(element_, "findings-file", first.c_str(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenSheet());
+
+  for (const std::string& path : {second, third}) {
+    EXPECT_TRUE(ClickAndAnswer(saveAs_, [&](QFileDialog* d) { Choose(d, path); }));
+    EXPECT_EQ(edit_->text().toStdString(), path);
+    EXPECT_EQ(Name(element_), path);
+  }
+
+  // Cancelling keeps the latest choice, not the name the sheet was opened with.
+  EXPECT_TRUE(ClickAndAnswer(saveAs_, [](QFileDialog* d) { d->reject(); }));
+  EXPECT_EQ(edit_->text().toStdString(), third);
+  EXPECT_EQ(Name(element_), third);
+
+  // A sheet opened afterwards reads the chosen name from the element.
+  ASSERT_NO_FATAL_FAILURE(OpenSheet());
+  EXPECT_EQ(edit_->text().toStdString(), third);
 }
 
 TEST_F(OstrelPage, ObjectWithoutTheDetectorInterfaceIsRefused) {
